When a flow has moved to another traffic class, RunEgressScheduler can put the wrong class back in line. The class whose queue still holds the packets then loses its turn. The same class also loses its turn after a packet is dropped because its flow or traffic class is gone. A class with sendable packets waiting should stay in the ready queue, so that traffic is not delayed needlessly.

RunEgressScheduler pops served from the ready queue and peeks at the head of one of its queues. It then looks up cls from the flow's TrafficClassID, and the existing comment says that cls need not be the class whose queue held the packet. In spite of that, the requeue lambda pushes cls and records cls in firstRequeued, and the question after the pop is Group.IsReady(*cls). When the two classes differ, served has left the ready queue and nothing here puts it back. The two drop paths, erNoFlow and erClassMissing, have a related gap: they release the packet and continue without asking whether another packet is waiting behind it.

Suppose class A holds two packets of 1200 bytes, their flow now names class B, and B's own queues are empty. Under the present lines the first packet is sent, IsReady is asked about B and is probably false, and A stays out with its second packet still queued. If the first packet has to wait for channel room instead, B is pushed. B's next turn then finds no packet and logs "Packetsource did not deliver a packet", while A is still missing. With the requeue tied to served, A goes back in both cases, provided that after the send its second packet fits A's credit.

Credit, settings and heap should still come from cls, because the flow's current class decides how its packets are sent and charged. Only the turn belongs to served. I could push both classes, but this packet left B's queues untouched, so B has no new reason to be ready, and an empty B would only produce the error line again. Recording served in firstRequeued is also safer for the pass. Served has just been popped, so it goes in at the tail, whereas cls may already be queued further forward and would end the pass before the classes behind it are reached.

For the drops, suppose A's head packet has no flow and an 800-byte packet of a live flow follows it. Today the head is released and A is out of the ready queue. Afterwards A is asked IsReady once the head is gone, and it is put back if the 800 bytes fit its credit. Both drop paths need the same steps, so one small lambda serves them and keeps their release reasons. I do not set progress on a drop, because progress reports what SendPacket wrote. A therefore keeps its place, but its next packet may go out only in a later call. A class without enough credit still leaves the queue, as it does now.

When served and cls are the same class, the send and wait paths behave as before. A test should move a flow to a second class while the first still holds two packets, then check that the first class is ready again after a send and after a refusal for lack of room. Another test should place a packet without a flow ahead of a sendable one, and check both the erNoFlow count and that the class is still queued. The erClassMissing path deserves the same check.

@@ -211,10 +211,25 @@
         Log(lsError, "Packetsource did not deliver a packet");
         continue;
       }
+      // The turn belongs to the class whose queue holds the packets, even when the flow of the
+      // head packet names another class by now.
+      const auto requeue = [&]
+      {
+        ready.Push(served);
+        if (firstRequeued == nullptr)
+          firstRequeued = served;
+      };
+      // A dropped packet must not cost the packets behind it their turn.
+      const auto drop = [&](TEgressReleaseReason Reason)
+      {
+        Release(TOwnedPacket::Adopt(source->Pop()), Reason);
+        if (Group.IsReady(*served))
+          requeue();
+      };
       TPacketFlow* flow = FFlows.GetFlow(packet->Hash, false);
       if (flow == nullptr)
       {
-        Release(TOwnedPacket::Adopt(source->Pop()), erNoFlow);
+        drop(erNoFlow);
         continue;
       }
       bytes += packet->Size;
@@ -223,15 +238,9 @@
       TTrafficClassRecord* cls = Group.FindClass(flow->TrafficClassID);
       if (cls == nullptr)
       {
-        Release(TOwnedPacket::Adopt(source->Pop()), erClassMissing);
-        continue;
-      }
-      const auto requeue = [&]
-      {
-        ready.Push(cls);
-        if (firstRequeued == nullptr)
-          firstRequeued = cls;
-      };
+        drop(erClassMissing);
+        continue;
+      }
       // A LAN packet of a bulk-bonded flow here was refused by bulk bonding
       // (none for the tunnel, or no room for a connection): the flow goes
       // through the channels from now on. Bulk bonding's own packets (flag
@@ -262,8 +271,9 @@
       TOwnedPacket taken = TOwnedPacket::Adopt(source->Pop());
       // Asked after the pop, so it judges the next packet, but before SendPacket spends credit. A
       // class requeued on credit that is then used up is caught by the credit check on its next
-      // turn.
-      if (Group.IsReady(*cls))
+      // turn. The question goes to served, since the packet came out of its queue and the next
+      // one waits there.
+      if (Group.IsReady(*served))
         requeue();
       progress = SendPacket(Group, *cls, Senders, std::move(taken), choice);
     }
